Some of what the palette view offers has no direct check in its tests. The range text is compared only with its default dash, although a caller may choose another. The colour limit text for a reduced picture, with or without dithering, is not compared with anything, and neither is the lighter view that has the composite and layout but no rows. A mistake in any of these could reach the legend or an export unnoticed. Please cover them, including wrapped and empty ranges with a chosen dash, and keep the existing checks as strict as they are.

The worked example test compares each row's `Label`, `Range` and `Free`, and then the row text against the list box. `TRowView` also has a `Reduction` string, which is meant to be empty for a picture without a colour limit, and the loop passes over it. If `ComposeView` filled that string for an unreduced picture or for a gap, this test would still pass. The loop already visits a picture, a gap and the free-entry row, so one more comparison with an empty string there covers all those kinds of row.

The range test has a similar gap. It builds a `TRowLayout` from `Offset` and `Count` and calls `RangeText(row)`, so the second parameter always takes its default, "〜". The header declares that parameter as `Dash`, and the exports probably use it to write ranges with a plain hyphen. An implementation that used `Dash` in the first piece of a wrapped range but wrote "〜" in the second would pass every case in this table.

Take a row with `Offset` 250 and `Count` 10. Under the present lines the only call is `RangeText(row)`, which gives "250〜255, 0〜3". With the new case for that row, the call is `RangeText(row, "-")` and the expected text is "250-255, 0-3". Both pieces change their dash, while the comma between them stays. This wrapped case is the most useful of the hyphen cases because it is the one where the dash appears twice.

I want the existing range cases to keep testing the default argument. The obvious way is to give `RangeCase` a `Dash` field that defaults to "〜" and always pass it, but then no case would call the function with one argument, and a wrong default in the header would go unnoticed. So the field defaults to `nullptr`, and the test passes a dash only when the case sets one. The older cases need no change, since an omitted trailing member takes its default initializer, and they still make exactly the call they make today.

The other hyphen cases pin down where the dash must not matter. A row of one entry at 37 gives "37", and a row with `Count` 0 gives "なし", whatever dash is chosen. Together with the plain range "140-239" and the wrapped one, that covers each form the text can take: two ends joined, two pieces, a single index and no entries.

For the colour limit I test `ReductionText` directly on a `TPictureSettings` value. Going through a real reduced picture would involve loading, reducing and the settings dialog, and a failure there would say little about the text itself. The function takes only the settings, so a small table is enough. With `ColorLimit` 16 and `Dither` false it must return "色数 16", and with `Dither` true it must return "色数 16 (ディザ)". No expectation in the present lines would notice if the two were swapped.

The edges of that table are the limits themselves. 1 and 256 are the smallest and largest counts a picture may be reduced to, and both should be shown as numbers; 256 in particular must not be mistaken for no limit. `kNoColorLimit` means the file's colours are left as they are, so the text is empty. I also include that value with `Dither` set, because dithering only means something during a reduction and must not produce a text on its own.

The third gap is `ComposeLayoutView`, which promises the same result as `ComposeView` with `Rows` left empty. The neighbouring test already shows that `ComposeView` writes nothing and agrees with a save, so I place the new test beside it and use `ComposeView` as the reference. It checks that the folder still holds just the two pictures, that `Rows` is empty, and that the composites have equal pixels and colours.

For the layout I do not compare the `TRowLayout` values member by member. Running `RangeText` over the rows of the lighter view and comparing the result with the `Range` strings of the full view ties the layout to what the window shows, and on the worked example those ranges all differ. I then compare `Owner` and `Claims` for every palette slot, since a reader of the layout alone would probably rely on them to find the row behind an entry. `RestRow` is checked against 3, because the free-entry row comes last of the four rows.

All of these expectations follow from what the headers state, so the tests should pass with the program as it stands. I leave out the wording `OwnerText` uses for an entry that no row holds, because its header describes that text without spelling it out, and guessing it would pin down something unconfirmed. No new include is needed, since the functions and types involved come from headers that the tests already use.

@@ -69,6 +69,7 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(view.Rows[i].Label, labels[i]);
     EXPECT_EQ(view.Rows[i].Range, ranges[i]);
+    EXPECT_EQ(view.Rows[i].Reduction, "");  // no picture here has a colour limit
     EXPECT_EQ(view.Rows[i].Free, i == 3);
     // The row text as the list box shows it, without the padding at its end.
     const std::string shown = RowTextToUtf8(Box.Text(static_cast<int>(i)));
@@ -92,6 +93,26 @@
   std::unique_ptr<T256BmpObject> saved = List->ComposeForSave();
   EXPECT_EQ(view.Composite->Pixels, saved->Pixels);
   EXPECT_EQ(view.Composite->Colors, saved->Colors);
+}
+
+// The view without the rows has the same composite and layout, and writes nothing
+// either.
+TEST_F(PaletteViewTest, LayoutViewIsTheSameWithoutTheRows) {
+  BuildWorkedExample();
+  const TPaletteView full = ComposeView(*List);
+  const TPaletteView bare = ComposeLayoutView(*List);
+  EXPECT_EQ(Dir.List(), (std::vector<std::string>{"a.bmp", "b.bmp"}));
+  EXPECT_TRUE(bare.Rows.empty());
+  EXPECT_EQ(bare.Composite->Pixels, full.Composite->Pixels);
+  EXPECT_EQ(bare.Composite->Colors, full.Composite->Colors);
+  EXPECT_EQ(bare.Layout.RestRow, 3);
+  ASSERT_EQ(bare.Layout.Rows.size(), full.Rows.size());
+  for (size_t i = 0; i < full.Rows.size(); ++i) EXPECT_EQ(RangeText(bare.Layout.Rows[i]), full.Rows[i].Range);
+  for (size_t i = 0; i < full.Layout.Slots.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bare.Layout.Slots[i].Owner, full.Layout.Slots[i].Owner);
+    EXPECT_EQ(bare.Layout.Slots[i].Claims, full.Layout.Slots[i].Claims);
+  }
 }
 
 struct AnimCountCase {
@@ -184,6 +205,7 @@
   const char* Label;
   int32_t Offset, Count;
   const char* Text;
+  const char* Dash = nullptr;  // nullptr: RangeText's own default
 };
 
 class RangeTextTest : public ::testing::TestWithParam<RangeCase> {};
@@ -193,7 +215,7 @@
   TRowLayout row;
   row.Offset = c.Offset;
   row.Count = c.Count;
-  EXPECT_EQ(RangeText(row), c.Text);
+  EXPECT_EQ(c.Dash ? RangeText(row, c.Dash) : RangeText(row), c.Text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RangeTextTest,
@@ -205,7 +227,37 @@
                                            RangeCase{"BelowZero", -5, 3, "251〜253"},
                                            RangeCase{"BelowZeroWrapping", -2, 5, "254〜255, 0〜2"},
                                            RangeCase{"WholePalette", 7, 256, "0〜255"},
-                                           RangeCase{"MoreThanThePalette", 7, 1000, "0〜255"}),
+                                           RangeCase{"MoreThanThePalette", 7, 1000, "0〜255"},
+                                           RangeCase{"HyphenPlain", 140, 100, "140-239", "-"},
+                                           RangeCase{"HyphenPastTheTop", 250, 10, "250-255, 0-3", "-"},
+                                           RangeCase{"HyphenOne", 37, 1, "37", "-"},
+                                           RangeCase{"HyphenEmpty", 5, 0, "なし", "-"}),
+                         [](const auto& info) { return std::string(info.param.Label); });
+
+struct ReductionCase {
+  const char* Label;
+  int32_t ColorLimit;
+  bool Dither;
+  const char* Text;
+};
+
+class ReductionTextTest : public ::testing::TestWithParam<ReductionCase> {};
+
+TEST_P(ReductionTextTest, NamesTheLimitAndTheDithering) {
+  const ReductionCase& c = GetParam();
+  TPictureSettings settings;
+  settings.ColorLimit = c.ColorLimit;
+  settings.Dither = c.Dither;
+  EXPECT_EQ(ReductionText(settings), c.Text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ReductionTextTest,
+                         ::testing::Values(ReductionCase{"None", kNoColorLimit, false, ""},
+                                           ReductionCase{"DitherWithoutALimit", kNoColorLimit, true, ""},
+                                           ReductionCase{"Plain", 16, false, "色数 16"},
+                                           ReductionCase{"Dithered", 16, true, "色数 16 (ディザ)"},
+                                           ReductionCase{"Smallest", kMinColorLimit, false, "色数 1"},
+                                           ReductionCase{"Largest", kMaxColorLimit, false, "色数 256"}),
                          [](const auto& info) { return std::string(info.param.Label); });
 
 // ---------------------------------------------------------------- GIMP palette
